The exchange counts include only one RSA-2048 signature, the first with a new key, so they cannot show whether later signatures cost fewer card exchanges. Report a repeated signature with the same key as its own row, "C_Sign SHA256-RSA-PKCS, repeat", and keep the existing row's name.

The sequence already reads token info twice and finds data objects twice, which separates the cost of a first call from the cost of a later one. Signing has no such pair. When have_keys is true, the code runs C_SignInit and C_Sign once and then destroys both keys. That single row may include work the module does only on the first use of a key, such as selecting a file or reading key attributes, and a reader cannot tell whether it does.

I want a second signature straight after the first, with the same private_key, mechanism and value, so that the module's state is the only thing that can differ. Both rows should run the same lambda, because two copies of the init-and-sign pair could drift apart. A loop that reports an average would hide the very difference I am after. I keep the label "C_Sign SHA256-RSA-PKCS" for the first signature, so that row still reads as before, and add ", repeat" for the second.

The length variable needs care. C_Sign takes it as the buffer size and overwrites it with the signature size. It starts at 512 and holds 256 after an RSA-2048 signature. If it stayed outside the lambda, the second call would announce 256 bytes instead of 512. That is still enough, but the two calls would no longer be identical, so length moves into the lambda and starts at sizeof signature each time.

If the first signature took, say, 5 exchanges and the second 3, the present code reports only the 5, while the new code reports both. If key generation fails, the present code adds one row with the note "not available until card keys exist"; now both sign rows carry that note, so the set of rows does not depend on the keys. The keys are still destroyed, after the second signature. The opening comment has to mention two signatures. A test should pin down that both rows appear, in order, with and without keys.

@@ -3,9 +3,9 @@
  * the subject's exchange counter before and after each one. It restarts the module, then reads
  * token info twice, opens a read-write session, logs in as the user, generates random bytes, finds
  * data objects twice, and creates then destroys a token data object. Last it generates an RSA-2048
- * pair and signs with it. Later calls depend on the session and login made earlier. A call that
- * fails gets a note in place of a count. Only the destroy and the sign are skipped when what they
- * need failed to appear.
+ * pair and signs with it twice. Later calls depend on the session and login made earlier. A call
+ * that fails gets a note in place of a count. Only the destroy and the signs are skipped when what
+ * they need failed to appear.
  */
 #include "bench/pkcs11/card_exchanges.h"
 
@@ -100,21 +100,26 @@
   const bool have_keys = count("C_GenerateKeyPair RSA-2048", [&] {
     return f.C_GenerateKeyPair(h, &generate, public_template, 4, private_template, 2, &public_key, &private_key);
   });
-  // The sign row appears either way, with a note when no keys exist. Both keys are destroyed
+  // Both sign rows appear either way, with a note when no keys exist. Both keys are destroyed
   // afterwards so they do not remain on the token.
   if (have_keys) {
     CK_MECHANISM sign{CKM_SHA256_RSA_PKCS, nullptr, 0};
     // Room for 512 bytes; an RSA-2048 signature needs 256.
     CK_BYTE signature[512];
-    CK_ULONG length = sizeof signature;
-    count("C_Sign SHA256-RSA-PKCS", [&] {
+    auto sign_value = [&] {
+      // C_Sign overwrites the length, so each signature starts again from the full buffer.
+      CK_ULONG length = sizeof signature;
       CK_RV rv = f.C_SignInit(h, &sign, private_key);
       return rv == CKR_OK ? f.C_Sign(h, value, sizeof value, signature, &length) : rv;
-    });
+    };
+    // The gap between the two rows is what the module spends only on a key's first use.
+    count("C_Sign SHA256-RSA-PKCS", sign_value);
+    count("C_Sign SHA256-RSA-PKCS, repeat", sign_value);
     f.C_DestroyObject(h, private_key);
     f.C_DestroyObject(h, public_key);
   } else {
     out.push_back({"C_Sign SHA256-RSA-PKCS", std::nullopt, "not available until card keys exist"});
+    out.push_back({"C_Sign SHA256-RSA-PKCS, repeat", std::nullopt, "not available until card keys exist"});
   }
   f.C_CloseSession(h);
   return out;
